The line floor benchmark reports processor time and voluntary context switches for the simulator but not for the minimal peer that drives it. Report the same figures for the peer's own process, so that a reader can tell what the host side costs per command. The existing output lines should keep their text.

After printing the mean time, the line time and their ratio, the present code adds up `ru_utime` and `ru_stime` from `usage` and prints the simulator's processor time and voluntary context switches, both in total and per command. Nothing equivalent is printed for the process that runs the peer. When the ratio is above 1, a reader can see how busy the simulator was, but not how much processor time the host side used or how often it went to sleep and woke up. The peer is meant to be the least a host can do on the line, so those are the figures another program's host side would be compared with.

The kernel already keeps these counters, and `getrusage` with `RUSAGE_SELF` fills the same `struct rusage` that the simulator's figures come from. I move the summation and the `printf` into a static helper, `print_processor_time`, which takes the name of the process, and call it once for each side. Copying the block for the peer would be shorter to write, but the two lines could then drift apart in units or divisor, and they are only useful if they compare directly. `sim_seconds` has no use left in `main`, so it goes.

The peer's figures cover its whole process, including start-up and the wait for the simulator, so they are an upper bound, just as the simulator's are. I considered taking a reading before and after the measured run, but then the two lines would mean different things. With a very small command count the start-up share weighs more, and the comment on the helper therefore says what the bound includes. The divisor stays `commands + 1`, because `line_floor_run` sends one unmeasured command first. `RUSAGE_SELF` does not include children, so the simulator's time is not counted twice.

Suppose 2000 commands and a simulator that used 0.150 s with 14007 voluntary switches. The present code prints 0.150 s, 75.0 us a command and 7.0 switches a command, and the new code prints that same line. If the peer's process used 0.060 s, which goes unreported today, a further line gives 0.060 s and 30.0 us a command along with its own switches. A check should pin down that the simulator's line keeps its wording and that the peer's line follows it.

@@ -59,13 +59,25 @@
     return 0;
 }
 
+/* What a process used, start-up and all, so an upper bound of what a command
+ * costs it; the unmeasured first command counts too. */
+static void print_processor_time(const char* who, const struct rusage* usage, int commands)
+{
+    double seconds = (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec)
+                   + (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
+    printf("%s's processor time: %.3f s, %.1f us a command (%lu voluntary context switches, %.1f a "
+           "command)\n",
+           who, seconds, 1e6 * seconds / (commands + 1), (unsigned long)usage->ru_nvcsw,
+           (double)usage->ru_nvcsw / (commands + 1));
+}
+
 int main(int argc, char** argv)
 {
     int commands = argc > 1 ? atoi(argv[1]) : 2000;
     int rate = argc > 2 ? atoi(argv[2]) : 115200;
     char device[4096];
     size_t characters = 0;
-    double mean, line_time, sim_seconds;
+    double mean, line_time;
     struct rusage usage;
     int fd;
     pid_t sim = start_simulator(rate, device, sizeof device);
@@ -87,12 +99,8 @@
     printf("minimal peer, \"HRES?\" at %d baud on the paced line: %d commands of %zu characters: "
            "mean %.3f ms; line time %.3f ms; ratio %.2f\n",
            rate, commands, characters, 1e3 * mean, 1e3 * line_time, mean / line_time);
-    /* Start-up and all, so an upper bound of what a command costs it. */
-    sim_seconds = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                + (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    printf("the simulator's processor time: %.3f s, %.1f us a command (%lu voluntary context switches, %.1f a "
-           "command)\n",
-           sim_seconds, 1e6 * sim_seconds / (commands + 1), (unsigned long)usage.ru_nvcsw,
-           (double)usage.ru_nvcsw / (commands + 1));
+    print_processor_time("the simulator", &usage, commands);
+    getrusage(RUSAGE_SELF, &usage);
+    print_processor_time("the peer", &usage, commands);
     return 0;
 }
